DefaultInstanceLockPaths mixes two jobs: deciding whether the runtime and cache folders can be used, and listing the lock files in order of preference. The checks on XDG_RUNTIME_DIR, the fallback for XDG_CACHE_HOME and the creation of the cache folder all sit inline between the list entries, and the file name koropon-navi.lock is spelled out twice. Please restructure it so that the order of the places can be read at a glance, each of these two folder rules stands on its own, and that name is written once. The resulting paths, their order and the creation of the cache folder must stay as they are.

DefaultInstanceLockPaths builds an ordered list of candidate lock files: the runtime folder, the temporary folder, /tmp and finally the cache folder. That order is the important thing about the function, but it is hard to see. The first entry comes after three comment lines, two locals and a four-part condition, and the last one comes after a nested conditional expression and a call to mkpath inside an if.

The cause is that two different questions are answered in one body. One is whether a folder is fit for use, which for the runtime folder means set, absolute, an existing directory and owned by getuid(). The other is which file name goes into which folder, and in what order. The literal "/koropon-navi.lock" appears once for the runtime folder and once for the cache folder, so a change to the name in only one of them would go unnoticed by the compiler.

I will give the runtime folder and the cache folder a file-local function each, RuntimeFolder and CacheFolder. Both return the folder, or an empty string when it cannot be used. The list builder then only asks whether the answer is empty and appends the name. The name itself becomes a local, own_lock, beside the existing user_lock, which makes the distinction between the two names plain: one for the user's own folders, one carrying the user id for folders shared between users.

The temporary folder stays inline. Its rule is a single isDir() check on QDir::tempPath(), and /tmp is added without any check, so a function for either would add more text than it removes. I also considered a table of folder and name pairs walked by a loop, but the entries do not follow one rule: /tmp is unconditional and the cache folder is created on demand. A table would have to hide those differences, whereas four short steps show them.

CacheFolder also lets me replace the nested conditional. At present the code computes cache from cache_env when that is absolute, from home when it is not, and as an empty string when there is no home, and then tests for that empty string again. The new function starts from XDG_CACHE_HOME, turns to HomeDirectory() only if that value is not absolute, and returns early if the home is empty. An absolute path cannot be empty, so the separate emptiness test before mkpath is no longer needed. HomeDirectory() is no longer called when XDG_CACHE_HOME is absolute; since it only looks up the home folder, that should make no difference to the result.

Two example inputs confirm the equivalence. With XDG_RUNTIME_DIR set to /run/user/1000, existing and owned by user 1000 who runs the program, the present condition holds and the first entry is /run/user/1000/koropon-navi.lock; RuntimeFolder returns /run/user/1000 and own_lock completes the same path. With XDG_CACHE_HOME set to the relative value cache and a home of /home/aya, the present code ends up with /home/aya/.cache, creates it if necessary and appends /home/aya/.cache/koropon-navi.lock. CacheFolder rejects the relative value, builds the same folder and passes it to mkpath, and the same entry follows.

The moment of the side effect matters as well. Creating the cache folder should remain the last step, after the temporary folder has been examined, so I call CacheFolder just before its entry is appended and do not gather all the folders at the top. If mkpath fails, the function returns an empty string and the entry is left out, as it is now. The explanation of why the runtime variable is read directly and not through QStandardPaths belongs with the rule it justifies, so it moves into RuntimeFolder. The call to removeDuplicates stays at the end, because QDir::tempPath() is often /tmp itself.

The signature does not change, so QtInstanceLock, which takes this list as its default argument, is unaffected, and the existing test that compares DefaultInstanceLockPath() with an expected path should keep passing. If I were to pin down more, I would check the whole list, with a relative XDG_CACHE_HOME and with a cache folder that cannot be created, since those are the branches whose shape changes most.

@@ -16,30 +16,45 @@
     u"ころぽんナビは、ほかに起動していないかを確かめるためのファイルを作れないため、"
     u"終了します。次のフォルダのどれかに書き込めるようにしてください:\n";
 
+// $XDG_RUNTIME_DIR when it is an existing folder that the user owns, else empty.
+QString RuntimeFolder() {
+  // Read here rather than through QStandardPaths, which makes a folder of its own in the
+  // temporary folder when this one is unusable, and with a bad TMPDIR at the root of the
+  // file system.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QFileInfo info(runtime);
+  const bool usable = !runtime.isEmpty() && info.isAbsolute() && info.isDir() &&
+                      info.ownerId() == getuid();
+  return usable ? runtime : QString();
+}
+
+// $XDG_CACHE_HOME, or ~/.cache when that is not an absolute path. Makes the folder when it
+// is missing; empty when there is no home or the folder cannot be made.
+QString CacheFolder() {
+  QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+  if (!QDir::isAbsolutePath(cache)) {
+    const QString home = HomeDirectory();
+    if (home.isEmpty()) return QString();
+    cache = home + QStringLiteral("/.cache");
+  }
+  return QDir().mkpath(cache) ? cache : QString();
+}
+
 }  // namespace
 
 QStringList DefaultInstanceLockPaths() {
   QStringList paths;
-  // Read here rather than through QStandardPaths, which makes a folder of its own in the
-  // temporary folder when this one is unusable, and with a bad TMPDIR at the root of the
-  // file system.
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  const QFileInfo runtime_info(runtime);
-  if (!runtime.isEmpty() && runtime_info.isAbsolute() && runtime_info.isDir() &&
-      runtime_info.ownerId() == getuid())
-    paths << runtime + QStringLiteral("/koropon-navi.lock");
+  // The runtime and cache folders are the user's own: there the plain name is enough.
+  const QString own_lock = QStringLiteral("/koropon-navi.lock");
+  const QString runtime = RuntimeFolder();
+  if (!runtime.isEmpty()) paths << runtime + own_lock;
   // The temporary folder is shared between users: the name says whose lock it is.
   const QString user_lock = QStringLiteral("/koropon-navi-%1.lock").arg(getuid());
   const QString temp = QDir::tempPath();
   if (QFileInfo(temp).isDir()) paths << temp + user_lock;
   paths << QStringLiteral("/tmp") + user_lock;
-  const QString cache_env = qEnvironmentVariable("XDG_CACHE_HOME");
-  const QString home = HomeDirectory();
-  const QString cache = QDir::isAbsolutePath(cache_env) ? cache_env
-                        : home.isEmpty()                ? QString()
-                                                        : home + QStringLiteral("/.cache");
-  if (!cache.isEmpty() && QDir().mkpath(cache))
-    paths << cache + QStringLiteral("/koropon-navi.lock");
+  const QString cache = CacheFolder();
+  if (!cache.isEmpty()) paths << cache + own_lock;
   paths.removeDuplicates();
   return paths;
 }
